When the store throws while the customer list is being filtered, searched or reset to all customers, the browser already holds the new query and may have dropped its summary, although that listing never completed. The status bar can then count customers of a search that failed. Selecting a customer has the same flaw: a failed read leaves the new id selected with its details partly filled. After such a failure the browser should report the query, summary and selection it had before the call. The exception should still reach the caller, and successful calls should behave as today.

CustomerBrowser keeps several values that only make sense together. query_ says which customers are listed, summary_ holds their totals, and selected_ names the customer whose bill lines, items, project summary and rooms are held. Store errors arrive as DatabaseError exceptions, so any call into store_ can leave a method halfway. The present code overwrites these values before the reads that justify them, and nothing puts them back when a read throws.

The three list methods share one pattern. showAll, filterArea and search each assign a fresh CustomerQuery to query_ and then call rebuild. If rebuild throws, query_ already describes the request that failed. A later rebuild would run that request again, and query() would report a filter that never produced a list.

The paged branch of rebuild makes this worse for the totals. It calls summary_.reset() first, and only then evaluates store_.countOf(query_) as an argument of list_.setPages. When the count throws, the cached totals are gone while setPages has not even been entered. The next summary() call finds no value and will aggregate for whatever query_ holds, which is the failed query.

Take a list filtered to 西区 with 40 customers, whose summary has already been computed. The user searches the name 客户1 in 西区, which is not Latin text and so probably goes through the paged branch, and countOf throws. Today query_.text is 客户1 and summary_ is empty. If the connection recovers and 11 customers match, summary() returns 11 while the list still holds the 40 rows.

With the new behaviour, the same failure restores the cached summary as the exception leaves rebuild, and then restores the 西区 query as it leaves search. summary() returns the stored 40 without another statement, and query() again has an empty text. If the summary had not been computed before the search, it goes back to being empty, and the next call aggregates it for the restored 西区 query, which is also correct.

The obvious alternative is to assign query_ and summary_ only after the list has been filled. I avoid that because list_ is an item model, and setRows and setPages presumably emit reset signals. A slot that runs during such a signal and asks for summary() or query() gets the new values today, and it would get the old ones if the assignment came last. Setting the value first and undoing it on failure keeps the successful path exactly as observers know it.

A try and catch in each method would also work, but it would repeat the save, restore and rethrow steps four times. A small scoped class is shorter and harder to get wrong. Tentative exchanges the new value into its target, remembers the previous one, and puts it back in its destructor unless keep() has been called. The exception continues unchanged, because nothing catches it. The class can live in an anonymous namespace, so the class declaration in the header needs no new member.

Each level guards only what it changes. rebuild guards summary_, and the three callers guard query_. This matters because rebuild is public and may be called directly, in which case no new query has been set but the summary still deserves protection. In search, keep() must come right after rebuild() and before the history is touched, since the listing is complete at that point and the history is a separate matter.

The pinyin branch needs no guard for the summary. It assigns summary_ only after roomCountOfRows has returned, and the remaining call, setRows, receives rows that are already in memory. That order is now something the rollback relies on, so I want a comment there that says so. The query in that branch is still covered, because the guard in search surrounds the whole rebuild call.

One case depends on the list model. If countOf succeeds but reading the first page inside setPages throws, query_ and summary_ are restored all the same, but whether the old rows survive is up to CustomerListModel. It probably reads the page before replacing its rows, and that still has to be checked. A setCompany call made earlier is also not undone, because it changes the company in query_ before any of these methods starts.

select has the same weakness with more members. It stores the id, clears the four detail members and then fills them one at a time, with roomsOf last. Suppose customer 7 is selected and select(8) throws in roomsOf. Today selected_ is 8, the bill lines, items and project summary belong to customer 8, and rooms_ is empty, so a customer with three rooms appears to have none. Afterwards selected_ should still be 7, with all four details of customer 7.

For select I prefer locals to the guard. Nothing called inside it needs to find the new values in the members, so there is no reason to publish them early. The details are decoded and loaded into locals in the same order as before, and then the id and the details are moved into the members together. The calls that can fail all come before the first assignment, so a single block replaces five possible rollbacks.

The existing special cases of select must survive. A negative id must not query the store, and it ends with that id and empty details. An unknown id stays selected with empty details, as the present comment says. Both follow from empty locals that are filled only when a customer record was found. One consequence deserves attention in the window: after a failed selection the view may highlight the new row while the browser keeps the previous customer, so the handler of the exception should not assume that the id changed.

Tests should make the store throw, for instance by removing a table the statement needs, and then check query(), summary() and history() after a failed search. A second test should select one customer, let the room read of another fail, and compare selected(), billLines() and rooms() with their earlier values. Selecting -1 and an unknown id should still give empty details. A successful search after a failed one should list and count as usual, which shows that the restored state does not leak into later queries.

@@ -4,6 +4,9 @@
  * locally and sum them at once. Other queries hand the list a page loader and a count, and leave
  * the summary to summary(), which aggregates on first call. Selecting a customer decodes its
  * stored lists and loads its rooms.
+ *
+ * Store errors are thrown out of any of these. The query, the summary and the selection then go
+ * back to (or stay) what they were before the call.
  */
 #include "store/customer_browser.h"
 
@@ -13,6 +16,35 @@
 #include "store/stored_lists.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives a variable its next value and, unless that is kept, puts the previous one back at the end
+// of the scope: an exception on the way leaves the variable as it was. The next value is in place
+// at once, so whoever looks while the list changes finds the new state.
+template <typename T>
+class Tentative {
+public:
+    Tentative(T& target, T next)
+        : target_(target), previous_(std::exchange(target, std::move(next))) {}
+    ~Tentative() {
+        if (!kept_) {
+            target_ = std::move(previous_);
+        }
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T previous_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QStringList ListSummary::texts() const {
     // The total is rounded with nearbyint, which under the default rounding mode takes 1234.5 to
@@ -44,17 +76,20 @@
             summary.completed += row.completed ? 1 : 0;
         }
         summary.rooms = roomCountOfRows(store_, query_.compid, rows);
+        // Assigned after the last read of the store: a failed one leaves the old summary.
         summary_ = summary;
         list_.setRows(std::move(rows));
         return;
     }
     // Dropping the cached summary lets summary() aggregate it for the new query when first asked.
-    summary_.reset();
+    // It comes back when the count or the first page cannot be read.
+    Tentative<std::optional<ListSummary>> change(summary_, std::nullopt);
     // The loader holds the store by reference and a copy of the query, so later edits of query_
     // leave these pages unchanged.
     list_.setPages([&store = store_, query = query_](
                        const ListPage& page) { return store.listCustomers(query, page); },
                    store_.countOf(query_));
+    change.keep();
 }
 
 const ListSummary& CustomerBrowser::summary() {
@@ -65,26 +100,33 @@
 }
 
 void CustomerBrowser::showAll() {
-    query_ = CustomerQuery{query_.compid, {}, SearchField::None, {}};
+    Tentative<CustomerQuery> change(query_,
+                                    CustomerQuery{query_.compid, {}, SearchField::None, {}});
     rebuild();
+    change.keep();
 }
 
 void CustomerBrowser::filterArea(const QString& entry) {
     const QString area = entry.trimmed();
-    query_ = CustomerQuery{query_.compid,
-                           area == QStringLiteral("全部小区") ? QString() : area,
-                           SearchField::None,
-                           {}};
+    Tentative<CustomerQuery> change(
+        query_, CustomerQuery{query_.compid,
+                              area == QStringLiteral("全部小区") ? QString() : area,
+                              SearchField::None,
+                              {}});
     rebuild();
+    change.keep();
 }
 
 void CustomerBrowser::search(const QString& text, SearchField field, const QString& area) {
     const QString t = text.trimmed();
     // An empty text clears the field and a None field clears the text, so neither is left half
     // set.
-    query_ = CustomerQuery{query_.compid, area.trimmed(), t.isEmpty() ? SearchField::None : field,
-                           field == SearchField::None ? QString() : t};
+    Tentative<CustomerQuery> change(
+        query_, CustomerQuery{query_.compid, area.trimmed(),
+                              t.isEmpty() ? SearchField::None : field,
+                              field == SearchField::None ? QString() : t});
     rebuild();
+    change.keep();
     // Only texts that found rows enter the history, newest first.
     if (list_.rowCount() > 0 && !t.isEmpty() && !history_.contains(t)) {
         history_.prepend(t);
@@ -131,23 +173,28 @@
 }
 
 void CustomerBrowser::select(qint32 id) {
+    // The details are collected here and handed over together with the id, so a failed read
+    // leaves the previous selection whole.
+    QList<Ppdu_id> billLines;
+    QList<otherrec> otherItems;
+    std::vector<SummaryRow> summaryRows;
+    std::vector<RoomRecord> rooms;
+    if (id >= 0) {
+        // For an unknown id the details stay empty, but the selection is set.
+        const std::optional<CustomerRecord> c = store_.customer(id);
+        if (c) {
+            billLines = stored_lists::decodeBillLines(c->prolist, &prompts_);
+            otherItems = stored_lists::decodeOtherItems(c->otherlist, &prompts_);
+            summaryRows = ::projectSummary(library_.allCategories(), billLines, otherItems);
+            rooms = store_.roomsOf(id, false);
+        }
+    }
+    // Nothing below reads the store.
     selected_ = id;
-    // Details are cleared first, so an unknown id leaves the selection set but empty.
-    rooms_.clear();
-    billLines_.clear();
-    otherItems_.clear();
-    projectSummary_.clear();
-    if (id < 0) {
-        return;
-    }
-    const std::optional<CustomerRecord> c = store_.customer(id);
-    if (!c) {
-        return;
-    }
-    billLines_ = stored_lists::decodeBillLines(c->prolist, &prompts_);
-    otherItems_ = stored_lists::decodeOtherItems(c->otherlist, &prompts_);
-    projectSummary_ = ::projectSummary(library_.allCategories(), billLines_, otherItems_);
-    rooms_ = store_.roomsOf(id, false);
+    billLines_ = std::move(billLines);
+    otherItems_ = std::move(otherItems);
+    projectSummary_ = std::move(summaryRows);
+    rooms_ = std::move(rooms);
 }
 
 void CustomerBrowser::renameRoom(qint32 roomId, const QString& title) {
